Changing one appearance setting, even just the layout, rebuilds the whole stored "tendaro-settings" object from the fields this program knows. Members it does not know, at the top level or inside the notification object, are lost. A colour scheme stored under a name that is not a built-in family also loses its own shades, with "#000000" written where no shade is found. A setter should leave such stored data intact. Built-in families should still be written with their current shades, and choosing another scheme should not carry over the previous one's colours. Resetting the theme should still store the plain defaults.

The need comes from how `change()` builds what it writes. It copies `m_settings`, lets the setter alter the copy, serialises `next.toJson()` and stores that text as the complete value. `toJson()` lists a fixed set of keys, and the comment above it already admits the consequence: a key that is not listed is lost at the next change. The trigger is any setter at all, so a user who only switches the layout can destroy data that has nothing to do with the layout.

The colour schemes suffer in a less obvious way. `schemeJson()` writes a name and a set of shades, but `schemeName()` reads back just the name. The shades in the store therefore never reach `AppearanceSettings`, and each write computes them anew from `colorFamily(name)`. For a name outside the built-in families that call probably returns an empty hash, and a missing step becomes "#000000". The stored value is then the only place where the real colours exist, and the write replaces them with black.

Take a stored object with `themeLayout` "sideblock", an unknown member `density` with the value "compact", a `notification` object that also holds `sound` set to true, and a `primaryColorScheme` named "harbour" whose "500" is "#1A6E8E". After `setThemeLayout("main-layout")` the present code stores the new layout, but `density` and `sound` are gone. If `colorFamily("harbour")` is empty, "500" now reads "#000000".

With the new code the same call stores "main-layout" and keeps `density` as "compact", `sound` as true and "500" as "#1A6E8E". A step that the stored scheme does not have, say "50", still gets the value that `schemeJson()` computes for it, so the scheme object always has the full set of steps that it has today.

The direct remedy is to start from the object in the store and lay the known fields over it. `change()` parses the current value, merges `next.toJson()` into it and writes the result. I take the store's content at the moment of the write and not a copy remembered from construction, because other windows hold the same key and may have written a member in the meantime.

The alternative would be to carry the leftover members inside `AppearanceSettings`. I decide against it. That struct has a defaulted `operator==`, which `adopt()` relies on to ignore a change that arrives twice, so extra members would make two otherwise equal settings differ and set off a repaint. `setSettings()` also takes a whole struct from its caller, and a freshly built one would wipe the leftovers again. The data belongs to the stored object, so the merge belongs next to the write.

A shallow overlay is right for most of the object but not for all of it. `notification` is itself an object, and replacing it wholesale would drop its unknown members, so it is overlaid one level down. At both levels the program's own fields win. A known field stored with a wrong type is therefore still replaced by the value in effect, as it is today.

The schemes need a rule that depends on the name. If the stored name equals the one being written and it is a built-in family, the program's shades go on top, so a stale "500" stored under "blue" is still refreshed from the family. If the name is the same but not built-in, the stored object goes on top, because its shades are the authoritative ones. I use `colorFamilyNames()` to tell the two apart and do not test whether `colorFamily()` is empty, since that function could return some substitute for an unknown name. It still has to be checked that the list names every family that `colorFamily()` knows.

If the names differ, nothing of the stored scheme may survive. Going from "harbour" to "blue" with `setPrimaryColorScheme()` must not leave an extra shade of "harbour" beside the blue ones. The same branch covers a scheme stored as a bare string or not stored at all: `toObject()` yields an empty object, whose missing name is not equal to the new one, so the computed scheme is written in full, as now.

`resetTheme()` needs its own treatment. It goes through `change()`, so after the merge it would keep unknown members, although it stores exactly the defaults today. A reset that leaves foreign data behind would also take away the one way to get back to a clean value. I let it write the default object directly and adopt it when the write succeeds. Removing the key first and then calling `change()` would be shorter, but it would announce an intermediate state and lose the settings if the following write were refused.

That gives two callers for the step that writes, reads back and warns, and two callers for the step that parses the stored text, so each becomes one file-local function. The read-back comparison and the text "Could not store the appearance settings" stay as they are, and a refused write still leaves `m_settings` alone in both callers. The parsing function hands its error text to the caller instead of logging it. `read()` keeps its "Error parsing JSON:" warning, while a setter that finds unusable text does not log that warning itself.

A missing value and a broken one both give an empty object from the parsing function. For `read()` the result does not change, because `fromJson()` gives each missing field its default, which is what the early `return {}` produces now. For `change()` an empty base means that the merge equals `next.toJson()`, so a first write, or a write over text such as "[]", stores the same object as before. Since `QJsonObject` keeps its keys sorted, the compact text comes out identical too.

Nothing moves for receivers of the signal. `adopt()` still gets `next`, the known fields in the stored text still match it, and when the store signals during `setValue()`, the repeated `adopt()` normally finds equal settings. The format stays the same as well: the same keys, the same nesting and scheme objects with a name and shades. What a caller can notice is that unknown data remains after a setter has run.

A test should store the example object, call `setThemeLayout()` and check `density`, `sound` and the "500" of "harbour". It should then choose "blue" and check that a shade found just in "harbour", such as "150", is gone. A third case should store a wrong "500" under "blue" and expect the family's own shade after any setter. Finally, `resetTheme()` on the example should leave exactly what `AppearanceSettings{}.toJson()` returns, and a setter on an empty store should write just the known fields.

@@ -2,8 +2,10 @@
  * Turns a stored JSON object into AppearanceSettings and hands the result to a Theme. The
  * constructor reads and applies the stored value, then listens to the store, so that a change of
  * the key leads through read() to adopt(). The setters go through change(), which edits a copy,
- * writes it, reads it back and then calls adopt(). After construction adopt() is the one place
- * that replaces m_settings; it updates the Theme before it signals.
+ * merges it into the stored object, writes that, reads it back and then calls adopt(). Stored
+ * members that AppearanceSettings has no field for survive this way; only resetTheme() writes the
+ * defaults without merging. After construction adopt() is the one place that replaces m_settings;
+ * it updates the Theme before it signals.
  */
 #include "ThemeProvider.h"
 
@@ -38,7 +40,8 @@
 }
 
 // Writes the shades next to the name, but schemeName() reads back just the name. A step the family
-// lacks is written as "#000000", the name of a default QColor.
+// lacks comes out as "#000000", the name of a default QColor; mergedScheme() puts a stored shade in
+// its place where there is one.
 QJsonObject schemeJson(const QString &name)
 {
     QJsonObject object{{QStringLiteral("name"), name}};
@@ -50,6 +53,76 @@
 
 // HexRgb leaves out the alpha channel, so a translucent colour comes out as its opaque "#RRGGBB".
 QString swatch(const QColor &colour) { return colour.name(QColor::HexRgb).toUpper(); }
+
+// The stored value as an object. It is empty when nothing is stored, which is no error, and when
+// the text is not a JSON object, in which case error receives the reason.
+QJsonObject storedObject(const KeyValueSettings &settings, QString *error = nullptr)
+{
+    const std::optional<QString> stored = settings.value(QLatin1String(ThemeProvider::kSettingsKey));
+    if (!stored)
+        return {};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8(), &parseError);
+    // Text such as "[]" parses without an error but is no object, hence the second test.
+    if (parseError.error == QJsonParseError::NoError && document.isObject())
+        return document.object();
+    if (error) {
+        *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                                                              : QStringLiteral("not an object");
+    }
+    return {};
+}
+
+// Writes the object as the whole stored value and reads it back. False when the store refused it.
+bool writeObject(KeyValueSettings &settings, const QJsonObject &object)
+{
+    const QLatin1String key(ThemeProvider::kSettingsKey);
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    settings.setValue(key, text);
+    if (settings.value(key) != text) {
+        qWarning().noquote() << "Could not store the appearance settings";
+        return false;
+    }
+    return true;
+}
+
+// The members of both objects; where both have a key, the value from top is taken.
+QJsonObject overlay(QJsonObject base, const QJsonObject &top)
+{
+    for (auto it = top.constBegin(); it != top.constEnd(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// Joins a scheme from schemeJson() with the stored one. A stored scheme of another name, or one
+// without a name, contributes nothing, as its colours are not those of the scheme being written.
+QJsonObject mergedScheme(const QJsonObject &stored, const QJsonObject &own)
+{
+    const QLatin1String nameKey("name");
+    if (stored.value(nameKey) != own.value(nameKey))
+        return own;
+    // The shades of a built-in family come from the program. For any other name the store is the
+    // only place that has them, so there the stored shades win.
+    const bool builtIn = colorFamilyNames().contains(own.value(nameKey).toString());
+    return builtIn ? overlay(stored, own) : overlay(own, stored);
+}
+
+// Lays the output of toJson() over the stored object, so that members unknown to this program stay,
+// those inside "notification" and the colour schemes included.
+QJsonObject mergedSettings(const QJsonObject &stored, const QJsonObject &own)
+{
+    QJsonObject merged = overlay(stored, own);
+    // toObject() gives an empty object for a scheme stored as a bare name, which then is replaced
+    // as a whole.
+    for (const char *scheme : {"darkColorScheme", "lightColorScheme", "primaryColorScheme"}) {
+        const QLatin1String key(scheme);
+        merged.insert(key, mergedScheme(stored.value(key).toObject(), own.value(key).toObject()));
+    }
+    const QLatin1String notification("notification");
+    merged.insert(notification,
+                  overlay(stored.value(notification).toObject(), own.value(notification).toObject()));
+    return merged;
+}
 
 } // namespace
 
@@ -84,8 +157,9 @@
     return s;
 }
 
-// The keys must stay the same as those in fromJson(). change() writes this object as the whole
-// stored value, so a key that is not listed here is lost at the next change.
+// The keys must stay the same as those in fromJson(). change() lays this object over the stored
+// one, so a key that is not listed here keeps its stored value. A new member that is an object
+// itself needs its own step in mergedSettings(), or it replaces the stored one as a whole.
 QJsonObject AppearanceSettings::toJson() const
 {
     return QJsonObject{
@@ -122,19 +196,12 @@
 
 AppearanceSettings ThemeProvider::read(const KeyValueSettings &settings)
 {
-    const std::optional<QString> stored = settings.value(QLatin1String(kSettingsKey));
-    if (!stored)
-        return {};
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8(), &error);
-    // Text such as "[]" parses without an error but is no object, hence the second test.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qWarning().noquote() << "Error parsing JSON:"
-                             << (error.error != QJsonParseError::NoError ? error.errorString()
-                                                                          : QStringLiteral("not an object"));
-        return {};
-    }
-    return AppearanceSettings::fromJson(document.object());
+    QString error;
+    const QJsonObject object = storedObject(settings, &error);
+    if (!error.isEmpty())
+        qWarning().noquote() << "Error parsing JSON:" << error;
+    // Without a usable value the object is empty, and fromJson() then gives the defaults.
+    return AppearanceSettings::fromJson(object);
 }
 
 QVariantList ThemeProvider::themes() const
@@ -160,13 +227,12 @@
 {
     AppearanceSettings next = m_settings;
     edit(next);
-    const QString text = QString::fromUtf8(QJsonDocument(next.toJson()).toJson(QJsonDocument::Compact));
-    m_settings_store.setValue(QLatin1String(kSettingsKey), text);
+    // The stored object is read at this point, not remembered from earlier, so that members another
+    // holder of the key has added since are kept too.
+    const QJsonObject merged = mergedSettings(storedObject(m_settings_store), next.toJson());
     // A store that refused the write keeps the settings in effect as they were.
-    if (m_settings_store.value(QLatin1String(kSettingsKey)) != text) {
-        qWarning().noquote() << "Could not store the appearance settings";
+    if (!writeObject(m_settings_store, merged))
         return;
-    }
     // If the store signalled during setValue(), the handler may have adopted these settings
     // already; adopt() then finds them equal and does nothing.
     adopt(next);
@@ -274,16 +340,20 @@
     change([&](AppearanceSettings &s) { s.cardSkin = skin; });
 }
 
-// Replaces every field, so changes made since the caller took its copy are overwritten.
+// Replaces every field, so changes made since the caller took its copy are overwritten. Stored
+// members without a field are kept, as with the other setters.
 void ThemeProvider::setSettings(const AppearanceSettings &settings)
 {
     change([&](AppearanceSettings &s) { s = settings; });
 }
 
-// Stores the defaults as a full object; the key is not removed from the store.
+// Stores the defaults as a full object; the key is not removed from the store. Goes past change()
+// because a reset also drops the stored members that change() would keep.
 void ThemeProvider::resetTheme()
 {
-    change([](AppearanceSettings &s) { s = AppearanceSettings{}; });
+    const AppearanceSettings defaults{};
+    if (writeObject(m_settings_store, defaults.toJson()))
+        adopt(defaults);
 }
 
 } // namespace tendaro
